The group-forming tests judge a refused insert, change or deletion mainly by the configurator's return value and message number. A configurator that refuses correctly but still alters the file could therefore pass. Please make these tests check the stored Tgbfile records as well, read independently of the configurator: after refusals, after the deletions of used and unused entries, and after an accepted change. Also cover a refused second entry under a taken number, entries of different kinds sharing one number, and input abandoned in the single-record window. The existing checks must stay.

The tests in this fixture put records into the file directly with Gb, but they mostly look at the outcome through the configurator itself. In the cost centre test, the refused c.Neu(zeile) is followed only by the category and the number 1022. In the salary data test, the last statement is an EXPECT_FALSE on BuchenTesten. For the entry that is not changeable, the refused deletion is followed by message number 1025 and then by questions about which controls are enabled. None of these lines looks at what the file holds afterwards.

This matters because a refusal makes two promises: the user is told no, and nothing is written. The return value and the message cover only the first. If a change wrote the record first and refused afterwards, these particular assertions would still hold. For a configurator that edits master data, the second promise is the one that protects the user.

I therefore want a way to read the stored records without going through the configurator under test. The fixture already has the writing half of this in Gb, so the reading half belongs beside it as another static helper. I call it Bestand. It takes a kind character, as Gb does, opens its own Tgbfile, walks it with Get_first and Get_next, and keeps the records whose Kennung matches.

I considered using c.Zeilen() or c->SetCount() for the same purpose. Zeilen goes through GetFirst and GetNext of the very class whose writing is in question, and it lists only that class's own kinds. SetCount gives a bare number, which cannot tell a renamed record from an untouched one. Reading the file directly avoids both limits, and it also lets a test on one list ask about records that belong to another list.

For the result I choose a QStringList with one text per record, consisting of the number, a space and the designation. The file already compares QStringList values with EXPECT_EQ, so nothing new is needed for comparison. A map from number to designation would look tidy, but it would merge two records of one kind that share a number under different legal capacities, and such a duplicate is something a test should be able to see. The helper sorts the list as text, so that no expectation depends on the index order of the file.

Text sorting puts "1000 Gehalt" before "2 x", which is not numeric order. That is harmless as long as the expected lists are written the same way, and the comment on the helper says that the order is textual. In the lists I expect, numbers of one kind have the same number of digits, so both orders agree anyway.

In the cost centre test, the expected content after the refusal is "2 Verkauf", "4 Lager", "7 Werbung" and "8 Onlineshop", plus "40 andere Art" for the other kind. In the salary data test, the refused rows must have left "1 römisch-katholisch" and "2 evangelisch" alone, and neither "1 Angestellte" nor "1000 Gehalt" may have gained a neighbour. If the row with the foreign kind were written despite the refusal, the wage type list would also contain "2 x", and the comparison would fail. Today that extra record would go unnoticed at the end of the test.

For the entry that is not changeable, one look after both refusals is enough. The list "101 sozialversicherungspflichtig" proves that the record still exists and that its designation is not "anders". I also compare the whole row with alt, because the text from the helper carries only the number and the designation, while a row contains the other columns as well.

In the deletion test, I place the file checks at the very end, after the last cost centre has been deleted. There the stored cost centres must be "1 Verwaltung" and "2 Verkauf", the wage types must be "1000 Gehalt", and the denominations must be "2 evangelisch". A size of 2 alone does not say which two entries survive, whereas the list does. It also shows that work in one list did not disturb the results of the lists before it.

The accepted change of the net wage type deserves the same care. The present line reads the type column of the first row and expects "S=Sachbezug". If the change had inserted a second record and left the old one behind, a check on one row could miss it. Expecting exactly "1 Vorschuss" rules that out, and reading LohnartTyp from the file shows that "S" is stored without its explanatory text.

A repeated insert of a row that is already stored has a blind spot: overwriting a record with identical values leaves no trace. I therefore want a separate case in which number 1 is "Lager" and the new row claims number 1 as "Werbung". The refusal must give 1022 and leave "1 Lager". The same row under the offered number 2 must then be accepted, giving "1 Lager" and "2 Werbung", which shows that the number was the only obstacle.

The second new case gives number 2 to a Stellung record, a cost centre and a denomination. Renaming and then deleting the denomination must leave "2 Angestellte" and "2 Verkauf" as they are. This is the natural failure of a lookup that forgets the kind in its key. I create the denomination through c.Neu and not through Gb, so that the case exercises insert, change and delete on one entry.

The third new case goes through the real windows. The overview starts a new entry and then opens the existing one, and in both single-record windows the handler types "Onlineshop" and returns QDialog::Rejected. The file must still hold only "1 Lager". Because such a test could pass without opening anything, it records the mode of each window and expects xkefNew followed by xkefEdit. It also checks that the typed text really is in the form before the window is left.

Everything these cases use is either already called in this file or declared by the headers it includes, so no new include is needed. The existing assertions stay as they are, and the new ones follow them. One point that rests on code outside these tests is that a second Tgbfile object sees what the open configurator has written. That should probably hold, since Write posts to the same table and the walk in the helper starts afresh on each call.

@@ -40,6 +40,21 @@
     }
     // Maps a kind constant to the character stored in Kennung.
     static QChar K(int kind) { return CQLN_GB_Kennung2Char(kind); }
+    // Reads the stored records of one kind straight from the file, without a configurator. Each
+    // entry is the group number, a space and the designation, for example "8 Onlineshop". The list
+    // is sorted as text, so it does not depend on the key order of the file.
+    static QStringList Bestand(QChar kind) {
+        QStringList liste;
+        Tgbfile gb;
+        gb.OpenNew(-1);
+        gb.ClearBuffer();
+        for (bool da = gb.Get_first(); da; da = gb.Get_next()) {
+            if (gb.Kennung.GetWert() != QString(kind)) continue;
+            liste << QStringLiteral("%1 %2").arg(gb.GbTyp.GetWert()).arg(gb.Bezeichnung.GetWert());
+        }
+        liste.sort();
+        return liste;
+    }
 };
 }  // namespace
 
@@ -74,6 +89,9 @@
     EXPECT_FALSE(c.Neu(zeile));
     EXPECT_EQ(TestMeldungen::Gezeigt().last().Kategorie, "TRIVELTA");
     EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1022);
+    // The refused row added no second record, and the record of the other kind is untouched.
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"2 Verkauf", "4 Lager", "7 Werbung", "8 Onlineshop"}));
+    EXPECT_EQ(Bestand(K(gbkKonfession)), (QStringList{"40 andere Art"}));
 }
 
 TEST_F(Gruppenbildung, SalaryDataOfferTheLastKindAndNoNumber) {
@@ -111,6 +129,11 @@
     // BuchenTesten refuses an insert whose kind belongs to another list, even though a designation
     // is set.
     EXPECT_FALSE(c->BuchenTesten(wrdonInsert, {}, zeile));
+    // Neither refused row reached the file: the accepted denomination keeps its designation, and
+    // the other kinds hold what was written at the start.
+    EXPECT_EQ(Bestand(K(gbkKonfession)), (QStringList{"1 römisch-katholisch", "2 evangelisch"}));
+    EXPECT_EQ(Bestand(K(gbkStellung)), (QStringList{"1 Angestellte"}));
+    EXPECT_EQ(Bestand(K(gbkBruttolohnart)), (QStringList{"1000 Gehalt"}));
 }
 
 TEST_F(Gruppenbildung, EntriesThatAreNotChangeableAreNeitherChangedNorDeleted) {
@@ -126,6 +149,10 @@
     TestMeldungen::Erwarte("nicht änderbar");
     EXPECT_FALSE(c.Loeschen(alt));
     EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1025);
+    // After both refusals the record is still stored under its old designation, and its row is the
+    // same in every column.
+    EXPECT_EQ(Bestand(K(gbkPersonengruppe)), (QStringList{"101 sozialversicherungspflichtig"}));
+    EXPECT_EQ(c.Zeile(c->FFieldIndGrupBildTyp, "101"), alt);
     // In edit mode the kind and the number stay locked, while the designation is editable.
     EXPECT_FALSE(c->SwitchControlEnabled_4_Mode_Edit(c->FFieldIndKennung));
     EXPECT_FALSE(c->SwitchControlEnabled_4_Mode_Edit(c->FFieldIndGrupBildTyp));
@@ -222,6 +249,10 @@
         EXPECT_TRUE(c.Loeschen(c.Zeile(c->FFieldIndGrupBildTyp, "3")));
         // Only the unused cost centre 3 was deleted, leaving 1 and 2.
         EXPECT_EQ(c.Zeilen().size(), 2);
+        EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"1 Verwaltung", "2 Verkauf"}));
+        // The used entries of the other two lists are still stored, their unused ones are gone.
+        EXPECT_EQ(Bestand(K(gbkBruttolohnart)), (QStringList{"1000 Gehalt"}));
+        EXPECT_EQ(Bestand(K(gbkKonfession)), (QStringList{"2 evangelisch"}));
     }
 }
 
@@ -253,6 +284,83 @@
     // The changed row is written under the key of the old row.
     EXPECT_TRUE(c.Aendern(zeile, geaendert));
     EXPECT_EQ(c.Zeilen().value(0).value(c->FFieldIndLohnarttyp), "S=Sachbezug");
+    // The change left one record, not the old one beside a new one, and stored the new code.
+    EXPECT_EQ(Bestand(K(gbkNettolohnart)), (QStringList{"1 Vorschuss"}));
+    ASSERT_TRUE(gb.Get_first());
+    EXPECT_EQ(gb.LohnartTyp.GetWert(), "S");
+}
+
+TEST_F(Gruppenbildung, ARefusedSecondEntryLeavesTheFirstOneStored) {
+    Gb(K(gbkKostenstelle), " ", 1, "Lager");
+    Offen<TXKKostenstellenConfigurator> c;
+    QStringList zeile = c.NeueZeile();
+    EXPECT_EQ(zeile.value(c->FFieldIndGrupBildTyp), "2");
+    // The new row takes the number of the stored one but has another designation, so an overwritten
+    // record would show.
+    zeile[c->FFieldIndGrupBildTyp] = "1";
+    zeile[c->FFieldIndBezeichnung] = "Werbung";
+    zeile[c->FFieldIndStatus] = "EXP1";
+    zeile[c->FFieldIndFiller] = "10";
+    TestMeldungen::Erwarte("existiert bereits");
+    EXPECT_FALSE(c.Neu(zeile));
+    EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1022);
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"1 Lager"}));
+    // Under the free number the same row is accepted.
+    zeile[c->FFieldIndGrupBildTyp] = "2";
+    EXPECT_TRUE(c.Neu(zeile));
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"1 Lager", "2 Werbung"}));
+}
+
+TEST_F(Gruppenbildung, EntriesOfOtherKindsWithTheSameNumberStayStored) {
+    // Stellung belongs to the same list as Konfession, the cost centre to another one.
+    Gb(K(gbkStellung), " ", 2, "Angestellte");
+    Gb(K(gbkKostenstelle), " ", 2, "Verkauf");
+    Offen<TXKGehaltConfigurator> c;
+    QStringList neu = c.NeueZeile();
+    neu[c->FFieldIndKennung] = "Konfession";
+    neu[c->FFieldIndGrupBildTyp] = "2";
+    neu[c->FFieldIndBezeichnung] = "evangelisch";
+    ASSERT_TRUE(c.Neu(neu));
+    EXPECT_EQ(Bestand(K(gbkKonfession)), (QStringList{"2 evangelisch"}));
+    // The change renames the denomination only.
+    const QStringList alt = c.Zeile(c->FFieldIndBezeichnung, "evangelisch");
+    QStringList geaendert = alt;
+    geaendert[c->FFieldIndBezeichnung] = "altkatholisch";
+    EXPECT_TRUE(c.Aendern(alt, geaendert));
+    EXPECT_EQ(Bestand(K(gbkKonfession)), (QStringList{"2 altkatholisch"}));
+    EXPECT_EQ(Bestand(K(gbkStellung)), (QStringList{"2 Angestellte"}));
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"2 Verkauf"}));
+    // The deletion removes the denomination only.
+    EXPECT_TRUE(c.Loeschen(c.Zeile(c->FFieldIndBezeichnung, "altkatholisch")));
+    EXPECT_EQ(Bestand(K(gbkKonfession)), QStringList());
+    EXPECT_EQ(Bestand(K(gbkStellung)), (QStringList{"2 Angestellte"}));
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"2 Verkauf"}));
+}
+
+TEST_F(Gruppenbildung, InputAbandonedInTheWindowIsNotStored) {
+    Gb(K(gbkKostenstelle), " ", 1, "Lager");
+    Offen<TXKKostenstellenConfigurator> c;
+    QList<int> modi;  // the mode of each opened single-record window
+    // The overview starts a new entry and then opens the stored one.
+    TestModal::Dann([&](TQLNForm& f) -> int {
+        auto& ueb = static_cast<TfrmAllgTab&>(f);
+        ueb.Neu();
+        ueb.Liste()->SelectRow(&ueb.Liste()->Rows().Row(0));
+        ueb.Aendern();
+        return QDialog::Rejected;
+    }, "TfrmAllgTab");
+    // Both windows receive a designation and are left without saving.
+    for (int n = 0; n < 2; ++n)
+        TestModal::Dann([&](TQLNForm& f) -> int {
+            auto& einzel = static_cast<TfrmAllgTabEinzel&>(f);
+            modi << int(einzel.Modus());
+            einzel.SetWert(c->FFieldIndBezeichnung, "Onlineshop");
+            EXPECT_EQ(einzel.Werte().value(c->FFieldIndBezeichnung), "Onlineshop");
+            return QDialog::Rejected;
+        }, "TfrmAllgTabEinzel");
+    c->Execute("KOSTENSTELLEN");
+    EXPECT_EQ(modi, (QList<int>{xkefNew, xkefEdit}));
+    EXPECT_EQ(Bestand(K(gbkKostenstelle)), (QStringList{"1 Lager"}));
 }
 
 TEST_F(Gruppenbildung, PayrollListsAreListedOnlyWithPayrollInTheSystem) {
